PrintsExactlyTheTerminalsTables says that the tool must reproduce the terminal's data in full, but CSV is barely covered there. For logs, the CSV output is checked only for its header line and its number of lines, and users is not read as CSV at all, so a wrong or swapped value in a row would go unnoticed. Please check the CSV of both tables against the simulator's data, value by value. A failure should point to the offending line instead of dumping thousands of rows. KeypadPasswordsAreMasked should also confirm that its CSV and JSON outputs hold the same table.

The comment above PrintsExactlyTheTerminalsTables promises that the tool reproduces the data in full through users, logs as JSON and logs as CSV. For CSV that promise is not kept. The CSV checks on logs compare the first line with "uid,id,state,timestamp,type" and count 5001 newlines. Neither check looks at a value in any of the 5000 rows. The users command is compared only after ordered_json::parse, so its CSV form has no check in this test.

A concrete row shows the gap. Take a punch with uid 1, id "1001", state 1, timestamp "2024-03-15 08:30:45" and type 0. The correct row is 1,1001,1,2024-03-15 08:30:45,0. If the tool exchanged state and type while writing rows, it would print 1,1001,0,2024-03-15 08:30:45,1. The header would still be right and the output would still have 5001 newlines, so both present checks would pass. A row printed twice in place of its neighbour would slip through in the same way.

The expected CSV can be derived from data the test already has. AttendanceLog::toJson writes its keys in the order uid, id, state, timestamp, type, and that is the CSV header. The user records likewise have a fixed key order. So I add csvTable, which takes an array of JSON records, joins the keys into a header and joins the values of each record into a row. A string goes in as its text and a number as its JSON form. One helper therefore serves both tables, and it needs no column list of its own.

The alternative is to parse the CSV output back into records. That needs a parser that understands quotes and doubled quotes, and it would have to turn text back into numbers before comparing. A lenient parser could also hide small faults in the output, such as unneeded quotes around a field. Building the text and comparing it exactly is shorter and stricter.

I deliberately leave quoting out of csvTable. The generated user ids start at "1001", and short names look like "U1001", so the fields probably never need quotes. A second copy of the tool's escaping rules inside the tests could share a mistake with the first. The helper's comment states this limit, and also that an empty array yields an empty text without a header. If a generated field did need quotes one day, the comparison would fail visibly and not pass by accident.

The next question is what a failure prints. A plain EXPECT_EQ on two texts of 5001 lines would bury the useful part. A bare EXPECT_TRUE would only say that something differs. I add firstDifference, which returns an empty string for equal texts and otherwise names the first differing line with both versions of it. For the swapped punch as the first record, it gives line 2: printed <1,1001,0,2024-03-15 08:30:45,1>, expected <1,1001,1,2024-03-15 08:30:45,0>. The number is 2 because the header is line 1.

The boundaries of firstDifference need some care. Both texts are identical up to the point std::mismatch finds, so the start of the differing line is the same offset in both. If the difference lies in the first line, rfind returns npos, and adding one wraps to 0, which is the correct start. If one text ends early, its side of the message is a shortened or empty line, and substr stays in range because the offset is never beyond the shared part. If only the last newline is missing, the two quoted lines look the same, but the result is still not empty, so the check still fails.

In the main test I keep the header check and the newline count, because they give a quick first hint, and I put the full comparison after them. For users I run the command once more with --format csv and compare with expectedUsers. By then the loop has replaced each non-empty password with "****", and the CSV output should carry the same mask. Since this happens inside the loop over the cases, both tables are compared as CSV for every layout and transport in it. The price is one more run of the tool per case. The comment above the test changes to say that users and logs are each read in both formats.

KeypadPasswordsAreMasked already pins the rows of Ann and Bob through a find, which leaves the header free to be anything that ends in a newline. Comparing csv.out with csvTable(printed) covers the header too and states that both formats describe the same table. This table has two users, so a plain EXPECT_EQ is readable enough there.

These checks should hold with the tool as it is, because the rows pinned for Ann and Bob already have the plain comma-separated shape that csvTable builds. What still has to be checked is that the longer generated names contain no comma or quote. The users comparison for the 72-byte layout would show that at once, with the line in question.

@@ -126,6 +126,47 @@
     for (auto &log : logs)
         log["timestamp"] = log["timestamp"].get<std::string>().substr(0, 19);
     return logs;
+}
+
+// The records of a JSON table as `--format csv` prints them: the keys as the header, then one line
+// per record. Only for fields that need neither quotes nor an apostrophe; the rules for those have
+// a test of their own. An empty table gives an empty text, without a header.
+std::string csvTable(const ordered_json &rows)
+{
+    std::string header;
+    std::string body;
+    for (const auto &row : rows) {
+        std::string names;
+        std::string values;
+        for (const auto &field : row.items()) {
+            const char *separator = names.empty() ? "" : ",";
+            names += separator + field.key();
+            values += separator +
+                      (field.value().is_string() ? field.value().get<std::string>() : field.value().dump());
+        }
+        if (header.empty())
+            header = names + "\n";
+        body += values + "\n";
+    }
+    return header + body;
+}
+
+// Empty when both texts are equal, else the first line that differs, so that a failed comparison
+// of a long table does not print all of it.
+std::string firstDifference(const std::string &printed, const std::string &expected)
+{
+    if (printed == expected)
+        return {};
+    const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const std::string alike(printed.begin(), differ.first);
+    // The line starts at the same place in both texts. Without a newline before it, npos + 1 is 0,
+    // the start of the text.
+    const std::size_t start = alike.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string &text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(1 + std::count(alike.begin(), alike.end(), '\n')) + ": printed <" +
+           lineOf(printed) + ">, expected <" + lineOf(expected) + ">";
 }
 
 } // namespace
@@ -241,7 +282,7 @@
 
 // Each case pairs record layouts with a transport: 40-byte punches over split TCP, 16-byte ones
 // over UDP with some loss, 8-byte ones over plain UDP. The simulator dumps the data it serves, and
-// the tool has to reproduce it in full through users, logs as JSON and logs as CSV.
+// the tool has to reproduce it in full through users and logs, each as JSON and as CSV.
 TEST(CliTest, PrintsExactlyTheTerminalsTables)
 {
     struct Case
@@ -286,6 +327,13 @@
         EXPECT_EQ(ordered_json::parse(users.out), expectedUsers)
             << c.simArgs.join(QLatin1Char(' ')).toStdString();
 
+        const CliResult usersCsv =
+            runCli(args + QStringList{QStringLiteral("--format"), QStringLiteral("csv"),
+                                      QStringLiteral("127.0.0.1"), QStringLiteral("users")});
+        ASSERT_EQ(usersCsv.exitCode, 0) << usersCsv.err;
+        EXPECT_EQ(firstDifference(usersCsv.out, csvTable(expectedUsers)), "")
+            << c.simArgs.join(QLatin1Char(' ')).toStdString();
+
         const CliResult logs =
             runCli(args + QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("logs")});
         ASSERT_EQ(logs.exitCode, 0) << logs.err;
@@ -304,6 +352,9 @@
         // One header line plus 5000 punches. Counting newlines works because the generated fields
         // hold no line breaks; a quoted field with one inside would raise the count.
         EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 5001);
+        // The header and the count say nothing about the values, so the whole text is compared too.
+        EXPECT_EQ(firstDifference(csv.out, csvTable(expectedLogs)), "")
+            << c.simArgs.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -510,6 +561,8 @@
         // The surrounding newlines pin both rows completely: Ann's password column holds the mask
         // and Bob's is empty, with nothing between the commas.
         EXPECT_NE(csv.out.find("\n1,1,Ann,0,1,****,0\n2,2,Bob,0,1,,0\n"), std::string::npos) << csv.out;
+        // Both formats hold the same table, with the JSON keys as the CSV header.
+        EXPECT_EQ(csv.out, csvTable(printed));
 
         for (const CliResult *r : {&json, &csv}) {
             EXPECT_EQ(r->out.find("4711"), std::string::npos) << r->out;
